Tidy how the atomic write looks after its temporary file. Once the temporary has been created, cleaning it up depends on each error return going through a local closure. That closure relies on the descriptor variable being set to -1 by hand at the right moment. A plain early return added later would compile, yet leak the descriptor and leave the temporary beside the user's file. Cleanup should follow from leaving the function, so that an ordinary error return is enough. Callers should notice no difference: same error texts, same results, and no temporary left after a failed write.

After `::open` succeeds, the function has two things to undo if it fails: an open descriptor and a file at the path `tmp`. Today both are handled by the lambda `fail`, which captures everything by reference, closes `fd` if it is not negative, unlinks `tmp` and wraps the message in `std::unexpected`. Each later error return has to remember to say `fail(...)`. The two returns just before the lambda use a bare `std::unexpected(...)`, correctly, because at that point there is nothing to undo.

So two kinds of error return sit side by side, and the compiler accepts either one anywhere. Someone who adds a step between the write loop and the rename, and copies the bare form from a few lines above, gets a function that still builds and still reports the error. It also leaks a descriptor and leaves the temporary in the user's directory. The second weak point is the close: the code stores the result in `closed`, sets `fd = -1`, and only then tests the result. That assignment looks like bookkeeping, but it is what stops `fail` from closing the same descriptor number twice.

The usual C++ answer is an object whose destructor does the cleanup. I add a small class, `TempFile`, to the anonymous namespace next to `error_text`. It owns the path and the descriptor, and its destructor closes the descriptor if it is still open and unlinks the path unless the rename has happened. The function creates it as `temp` immediately after the check on `fd < 0`, and from there each error return is a plain `return std::unexpected(...)`.

I considered two separate guards, one for the descriptor and one for the path. Locals are destroyed in reverse order of declaration, so closing before unlinking, as `fail` does, would then depend on which guard is declared first. With one class, that order is written down in one destructor. I also considered letting the constructor call `::open`, but then the object would need a state for a failed open, in which it must not unlink anything. Handing over a descriptor that is already known to be good avoids that, and the open flags stay where they are. `fd` remains a plain local that `fchmod`, `write` and `fsync` use, while `temp` owns it.

The reading of `errno` needs care, because the cleanup calls can overwrite it. In a return statement the result is built before the local objects are destroyed, so `error_text(errno)` runs before the destructor calls `::close` or `::unlink`. Today the argument to `fail` is likewise evaluated before its body runs, so the reported text is the same. The methods `close()` and `rename_to()` return the result of the system call and do nothing afterwards that touches `errno`, so the caller can still test it. In `close()`, `std::exchange` sets the member to -1 before `::close` runs, which is why `<utility>` joins the includes.

Take a disk that fills up during the loop: `::write` returns -1 with `errno` equal to `ENOSPC`. Today `fail` receives the system's text for `ENOSPC`, closes `fd`, unlinks `tmp` and returns the error. With the new code the same text goes into the `std::unexpected`, then the destructor finds `fd_` not negative and `renamed_` false, so it closes and unlinks. The caller gets the same string and the directory ends up the same.

Now take a target that is an existing directory, so the write and the close succeed and `::rename` fails with `EISDIR`. Today `fd` is already -1, so `fail` skips the close and only unlinks. With `temp`, `close()` has left `fd_` at -1 and `rename_to()` leaves `renamed_` false, so the destructor also skips the close and only unlinks. If the rename succeeds instead, `renamed_` is true and the destructor does nothing, which matters because the temporary's name is no longer ours to remove.

A close that fails with `EINTR` is tolerated today and the function goes on to the rename; that condition stays. The zero-byte case keeps its text, "failed to write whole buffer"; the literal converts to the `std::string` error on return. The path is moved into `temp`, so `tmp` must not be used afterwards, and the rename therefore goes through `rename_to()`.

No signature changes, so callers such as the window state and login item code need nothing. The existing tests already write to a missing directory and over a path called "taken". A useful test for this work is that, after a failed rename, the error is returned, the directory holds no `.taken.tmp`, and a later write to another file in it succeeds. Repeated failures followed by a count of open descriptors would pin down the other half, though that is more platform-specific.

@@ -8,11 +8,39 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace tarvell {
 namespace {
 
 std::string error_text(int err) { return std::system_category().message(err); }
+
+// The temporary while it is being written: leaving the scope closes it and,
+// unless rename_to() has put it in place, unlinks it.
+class TempFile {
+ public:
+  // Takes over `fd`, open on the file just created at `path`.
+  TempFile(std::filesystem::path path, int fd) : path_(std::move(path)), fd_(fd) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+
+  // Both return the system call's result and leave its errno for the caller.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+  int rename_to(const std::filesystem::path& target) {
+    int result = ::rename(path_.c_str(), target.c_str());
+    if (result == 0) renamed_ = true;
+    return result;
+  }
+
+ private:
+  std::filesystem::path path_;
+  int fd_;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -47,31 +75,26 @@
   if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return std::unexpected(error_text(errno));
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) return std::unexpected(error_text(errno));
-  auto fail = [&](std::string why) -> std::expected<void, std::string> {
-    if (fd >= 0) ::close(fd);
-    ::unlink(tmp.c_str());
-    return std::unexpected(std::move(why));
-  };
-  if (keep_mode && ::fchmod(fd, mode) != 0) return fail(error_text(errno));
+  // Owns fd and the file from here on, so any return below cleans up.
+  TempFile temp(std::move(tmp), fd);
+  if (keep_mode && ::fchmod(fd, mode) != 0) return std::unexpected(error_text(errno));
   const char* p = contents.data();
   std::size_t left = contents.size();
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(error_text(errno));
+      return std::unexpected(error_text(errno));
     }
-    if (n == 0) return fail("failed to write whole buffer");
+    if (n == 0) return std::unexpected("failed to write whole buffer");
     p += n;
     left -= static_cast<std::size_t>(n);
   }
   while (::fsync(fd) != 0) {
-    if (errno != EINTR) return fail(error_text(errno));
+    if (errno != EINTR) return std::unexpected(error_text(errno));
   }
-  int closed = ::close(fd);
-  fd = -1;
-  if (closed != 0 && errno != EINTR) return fail(error_text(errno));
-  if (::rename(tmp.c_str(), target.c_str()) != 0) return fail(error_text(errno));
+  if (temp.close() != 0 && errno != EINTR) return std::unexpected(error_text(errno));
+  if (temp.rename_to(target) != 0) return std::unexpected(error_text(errno));
   // Make the rename itself durable; a failure here no longer loses data.
   int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
